When a turn of the active stack task sends its commands and one send throws, the commands for the remaining transactions are not sent. Those transactions then wait at least one more full pace for a stack request. If the failure comes back every turn, the ones behind it may never be asked.

A failing command should cost only its own transaction: the others gathered in that turn should still be asked, in the same order. The turn must still count as failed, with one KX111 line that carries the first failure's text as today. Further failures in that turn need no line.

Walk gathers pairs of ThreadId and ProfileSeq into asks and then calls send_session once for each pair in a plain loop. Nothing in that loop catches an exception, so the first send that throws leaves Walk at once. The exception reaches on_fault, which prints the KX111 line and waits PaceMs(). The pairs after the failing one are local to that call of Walk and are lost with it.

The loss matters because the commands are independent of each other. Each one carries the numbers of a single transaction, and a failure to send one says nothing certain about the next. The transactions are visited in table order, so a send that keeps failing for an early transaction probably hides the same later ones turn after turn. Whether the receiver's SendSession throws in practice still has to be checked. However, send_session is a std::function that any caller can supply, and the task already has a fault path for it.

Take three gathered pairs, 11 and 101, 12 and 102, 13 and 103, with a send that throws "boom" for the second. Under the present lines the first command goes out, the second throws and the third is not tried. The log gets "DodaActiveStackDump Recover boom". Under the new lines the first and third commands both go out, and the log line is the same. If all three sends throw, with "a", "b" and "c", the present code makes one attempt and logs "a". The new code makes three attempts and still logs "a".

I put the loop into a small helper, SendAsks, in the unnamed namespace. It catches around each single send, keeps the first exception as a std::exception_ptr and rethrows it after the last pair. Rethrowing the stored exception keeps its type and its what() text, so on_fault needs no new code. A direct caller of Walk also still sees the exception, only later, once the other commands have been tried. I catch everything and not just std::exception, because an exception of another type should not cut the loop short either, and it leaves the helper as the same type.

The obvious alternative is to print in the catch block and let Walk return normally. I decide against it for two reasons. Walk would then hide a failure from whoever calls it directly, and the KX111 text would have to be built in two places. Logging every failure would gain little as well, since the agent's print family drops a line whose code was printed less than log_interval seconds before. One line with the first failure is what a turn gives today, and it stays that way.

The extra cost appears only when sends fail. A lasting fault now means one attempt per gathered pair, where today the first attempt ends the turn. The visitor stops the walk once asks holds limit pairs, so ActiveStackCount bounds the attempts. The full pace still follows a failed turn, so the task does not spin. I do not resend a failed command within the turn: if its transaction is still open and within the limit, the next walk picks it up again. With no pairs gathered, the helper sends nothing and throws nothing.

Little else has to change. The pair type is now used by both Walk and the helper, so I give it the short name Ask. The comment in on_fault speaks only of a failed turn, and it should now say that a turn may have failed in part. The description at the top of the file should state the rule too, because it already explains what one turn does. A send that succeeds gets the same arguments as before, code 0, id 0 and the pair.

A test should open three transactions, make the send throw for the middle one and call Walk directly. It should expect the first and third pairs in order and the exception to come out of Walk. A second case should make every send throw a different text, and check that each pair is tried once and that the first text is the one that emerges. Driven through the task, the same setup should give one KX111 line for the turn.

@@ -3,6 +3,9 @@
  * periodic task runs Walk, which gathers the ids first and sends the commands afterwards, and then
  * waits again. Start sets the task going once; Stop, also run by the destructor, ends and joins
  * it, so no turn can use the object after it is gone.
+ *
+ * The commands of one turn are independent of each other: one that cannot be sent does not keep
+ * the others from being sent. The turn still ends with the first such fault, which the task logs.
  */
 #include "agent/active/udp/active_stack_dump.h"
 
@@ -26,6 +29,25 @@
   return o;
 }
 
+// The numbers of one command: ThreadId and ProfileSeq of an open transaction.
+using Ask = std::array<int64_t, 2>;
+
+// Sends one command per ask, in the order given. A send that throws costs only its own ask; the
+// first fault is thrown again once every ask was tried, so that the caller still sees the failure.
+// Later faults of the same call are dropped: one line per turn is enough to tell of the trouble.
+void SendAsks(const ActiveStackDump::Options& options, const std::vector<Ask>& asks) {
+  std::exception_ptr first_fault;
+  for (const Ask& ask : asks) {
+    try {
+      options.send_session(0, 0, ask);
+    } catch (...) {
+      // Kept as it was thrown, so its type and text reach the caller unchanged.
+      if (first_fault == nullptr) first_fault = std::current_exception();
+    }
+  }
+  if (first_fault != nullptr) std::rethrow_exception(first_fault);
+}
+
 }  // namespace
 
 ActiveStackDump::ActiveStackDump(Options options)
@@ -40,8 +62,9 @@
               },
           .on_fault =
               [this](const std::exception& fault) {
-                // A failed turn waits the full pace as well, so a lasting fault does not make the
-                // task spin.
+                // A turn that failed, be it for one command only, waits the full pace as well, so
+                // a lasting fault does not make the task spin. What could not be sent is not sent
+                // again here; the next walk finds the transaction if it is still open.
                 options_.print("KX111", std::string("DodaActiveStackDump Recover ") + fault.what());
                 return task::Next::Wait(PaceMs());
               },
@@ -88,7 +111,7 @@
   const std::shared_ptr<const config::Config> conf = options_.env->config();
   if (!conf->ActiveStackEnabled) return;
   const int32_t limit = conf->ActiveStackCount;
-  std::vector<std::array<int64_t, 2>> asks;
+  std::vector<Ask> asks;
   // The visitor adds before it tests the limit, so a limit of 0 would still take one transaction,
   // and a negative one would become huge in the cast.
   if (limit > 0) {
@@ -99,7 +122,8 @@
       return asks.size() < static_cast<size_t>(limit);
     });
   }
-  for (const std::array<int64_t, 2>& ask : asks) options_.send_session(0, 0, ask);
+  // Throws the first fault of a send, but only after the other commands were tried.
+  SendAsks(options_, asks);
 }
 
 bool StartsActiveStack(int16_t app_type) {
